The JNI bridge tests treat the bridge's four call shapes unevenly. The local-reference loops never make the four-integer call. The missing-class rows ask three of the four shapes for a method the host does not offer with that signature, so they would pass even if the class were found. On a thread the VM has not seen, only the void call comes first.

Please have every call shape checked for success, a missing class or method, a throwing host, a signature that belongs to another shape, released references and thread attachment. A failure should name the shape concerned.

The bridge offers four static calls: `callStaticVoid`, `callStaticVoidInt`, `callStaticVoidInts` and `callStaticString`. They are separate virtual functions, so each probably has its own path through class lookup, method lookup, the call and the cleanup. A mistake in one of them need not appear in another. The tests should therefore put the same questions to all four, and at present they do not.

The local-reference test shows this most clearly. Its first loop goes through `Vantyx::showRectangleBanner`, `Vantyx::getBannerHeight`, a void call to a missing method and a string call on a missing class. Its second loop, with the host throwing, goes through `Vantyx::showMoreApps` and `Vantyx::getBannerHeight`. No line in either loop makes the four-integer call, and the single-integer call is not made while the host throws.

Suppose `callStaticVoidInts` lost one class reference per call. Under the present loops the final count still equals `before`, because that function is not called between the two measurements. With the new lines, 1000 successful calls raise the count from `before` to `before + 1000`, and the message names `callStaticVoidInts` and the outcome. If `callStaticVoidInt` leaked instead, the present test would fail, but it would leave me to work out which of the calls in the loops was responsible.

The missing-class rows have a less obvious weakness. Both of them name `bannerAdTop`, and the loop combines that name with all four signatures. `bannerAdTop` fits the void shape, but the host is not expected to offer it as `(I)V`, `(IIII)V` or `()Ljava/lang/String;`. For three of the four calls the method is missing as well as the class, so a false answer does not say which of the two lookups failed.

Take the dotted path `org.nursery.host.AdService` with `callStaticString`. The present row asks for `bannerAdTop` with a String signature and expects `std::nullopt`. If the string call wrongly accepted dotted paths, it would still find no such method and still answer `std::nullopt`. The new row asks for `bannerHeight`, which the host does offer with that signature. The class path is then the one thing wrong, and a string call that accepted it would return text and fail the check.

To get this uniformly I want one table, `kShapeCalls`, with an entry per shape. An entry holds a name for messages, a method that exists, its signature, the line the host should record, and a function that makes the call and reduces the result to success or failure. For the string call, success means that the optional has a value. The alternative is to write out the four calls in every test, as the missing-method loop does now. That repetition makes it easy for the tests to become uneven, and it would have to be repeated for each outcome.

I choose `bannerAdTop`, `showRectangleBanner`, `showIconAd` and `bannerHeight` as the targets. The arguments stay small and fixed: 1 for the single-integer call, and 1, 2, 3, 4 for the four-integer call. Those four differ from one another, so swapped arguments change the recorded line. The table calls `JniBridge` directly because most `Vantyx` functions return void, and going through them would discard the very result I want to check.

That result deserves a test of its own. The bridge interface promises false, or no text, when the host method fails. For each shape I make the call once with a working host and expect success, then switch the host to failing and expect failure with no exception pending. Both times the log must hold the same recorded line. On the second call this matters, because it shows that Java was really reached and that the false answer comes from the throw and not from a failed lookup.

Signatures belonging to another shape also need systematic coverage. The interface says that such a signature counts as a missing method, because calling it through JNI anyway would be undefined. I pair each shape with the method and signature of each of the other three, which gives twelve combinations. Every method exists with the signature given, so the mismatch with the call is the one reason for refusal. An empty log at the end shows that none of the twelve reached a host method that records its call.

For local references I want a helper, `expectNoLocalRefsLeft`, that takes a count, repeats one call 1000 times and compares. Measuring around each path, instead of once around everything, is what lets a failure name its cause. Every shape goes through success, a missing class, a missing method, a signature that fits no shape, and a throwing host. I keep 1000 rounds per path, so a loss on each call is unmistakable and a rarer one still has a good chance of showing.

The calls through `Vantyx` stay in that test, once with a working host and once with a throwing one, since that is the route the game takes through the installed bridge. The final comparison with `before` also stays, ahead of `PopLocalFrame`. It covers the whole run, including anything left behind between the individual measurements.

The host records its calls, so many thousands of repetitions would build up a long log. I empty it with `takeCalls` after each shape, and only once the failing switch is off again. I have not established how `takeCalls` behaves on a failing host, and the test has no need to depend on it. The extra heap walks cost some time, but the callback goes no further than the roots, so I expect the cost to stay small. That still has to be checked on a real run.

In the attachment test, the thread calls `Vantyx::showMoreApps` before `Vantyx::getBannerHeight`. The void call therefore meets the detached thread, and the string call finds it already attached. If only the string call failed to attach, the present test would still read 77. I leave that sequence in place, because it checks that a second call on the same thread works, and then give each shape a new thread on which it makes the first call. After each join I check the result, the log and the number of live threads.

All the new expectations rest on the documented behaviour of the bridge and on host methods `Vantyx` already calls, so they should hold for the bridge as it stands. The existing checks for a wrong signature on a known method remain, as does the check that the thread can still make a successful call afterwards. The opening comment lists what the tests check, so it gains a mention of the success or failure each call reports.

@@ -1,6 +1,7 @@
 // The JNI ad bridge against a real VM: an embedded JVM (one per process) runs the Java ad host of
 // platform/jvm; the checks are method lookup by name and signature, missing classes and methods,
-// exceptions never left pending, local references released, attaching threads, and the text.
+// the success or failure each call reports, exceptions never left pending, local references
+// released, attaching threads, and the text.
 #include <gtest/gtest.h>
 
 #if NURSERY_HAVE_JDK
@@ -55,6 +56,28 @@
     return vm;
 }
 
+// One entry for each shape of static call the bridge offers, aimed at a method the host has with
+// that signature. The tests go through this table so that no shape is left out of a check.
+struct ShapeCall {
+    const char* name;
+    const char* method;
+    const char* signature;
+    const char* recorded;  // what the host logs when the call reaches the method
+    // Makes the call and tells whether the bridge reported success; for a String, whether there
+    // was one.
+    bool (*call)(platform::JniBridge& bridge, const char* cls, const char* method, const char* signature);
+};
+const ShapeCall kShapeCalls[] = {
+    {"callStaticVoid", "bannerAdTop", "()V", "bannerAdTop",
+     [](auto& b, auto cls, auto method, auto sig) { return b.callStaticVoid(cls, method, sig); }},
+    {"callStaticVoidInt", "showRectangleBanner", "(I)V", "showRectangleBanner 1",
+     [](auto& b, auto cls, auto method, auto sig) { return b.callStaticVoidInt(cls, method, sig, 1); }},
+    {"callStaticVoidInts", "showIconAd", "(IIII)V", "showIconAd 1 2 3 4",
+     [](auto& b, auto cls, auto method, auto sig) { return b.callStaticVoidInts(cls, method, sig, 1, 2, 3, 4); }},
+    {"callStaticString", "bannerHeight", "()Ljava/lang/String;", "bannerHeight",
+     [](auto& b, auto cls, auto method, auto sig) { return b.callStaticString(cls, method, sig).has_value(); }},
+};
+
 // The Java ad host's own test methods, and the counters the checks need, on the VM's thread.
 class JniAdHost : public ::testing::Test {
 protected:
@@ -165,6 +188,17 @@
         // -1 marks a failed walk, which a test can tell from a true count of zero.
         if (ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) return -1;
         return count.n;
+    }
+
+    // Repeats one call and expects this thread to hold as many local references as before. One
+    // reference lost per call would raise the count by 1000; path says in the message which call
+    // it was.
+    template <class Call>
+    void expectNoLocalRefsLeft(jvmtiEnv* ti, const std::string& path, Call call) {
+        const long before = localRefs(ti);
+        ASSERT_GE(before, 0) << path;
+        for (int i = 0; i < 1000; ++i) call();
+        EXPECT_EQ(localRefs(ti), before) << path;
     }
 
     // Returns the Java thread id, the same number the heap walk gives for the owner of a local
@@ -284,24 +318,23 @@
         const char* why;
     };
     const Case cases[] = {
-        {"org/nursery/host/NoSuchAds", "bannerAdTop", "missing class"},
-        {"org.nursery.host.AdService", "bannerAdTop", "dotted class path"},
+        // A null method stands for the one each call shape is aimed at, which the host does have:
+        // in these two rows the class path is the one thing wrong.
+        {"org/nursery/host/NoSuchAds", nullptr, "missing class"},
+        {"org.nursery.host.AdService", nullptr, "dotted class path"},
         {NURSERY_AD_CLASS, "noSuchMethod", "missing method"},
         {NURSERY_AD_CLASS, "bannerheight", "method names are case-sensitive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A failed class or method lookup raises a Java error, and with one pending most JNI calls
-        // are not allowed. The check therefore follows each call form by itself, so that a later
-        // call cannot hide what an earlier one left.
-        EXPECT_FALSE(bridge.callStaticVoid(c.cls, c.method, "()V"));
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_FALSE(bridge.callStaticVoidInt(c.cls, c.method, "(I)V", 1));
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_FALSE(bridge.callStaticVoidInts(c.cls, c.method, "(IIII)V", 1, 2, 3, 4));
-        EXPECT_FALSE(env->ExceptionCheck());
-        EXPECT_EQ(bridge.callStaticString(c.cls, c.method, "()Ljava/lang/String;"), std::nullopt);
-        EXPECT_FALSE(env->ExceptionCheck());
+        for (const ShapeCall& shape : kShapeCalls) {
+            SCOPED_TRACE(shape.name);
+            // A failed class or method lookup raises a Java error, and with one pending most JNI
+            // calls are not allowed. The check therefore follows each call shape by itself, so
+            // that a later call cannot hide what an earlier one left.
+            EXPECT_FALSE(shape.call(bridge, c.cls, c.method ? c.method : shape.method, shape.signature));
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
     }
     // The right name with the wrong signature is another method, and missing too.
     EXPECT_FALSE(bridge.callStaticVoidInt(NURSERY_AD_CLASS, "bannerAdTop", "(I)V", 1));
@@ -318,6 +351,38 @@
     // And the thread is fit for the next call.
     EXPECT_TRUE(bridge.callStaticVoid(NURSERY_AD_CLASS, "moreApps", "()V"));
     EXPECT_EQ(takeCalls(), "moreApps");
+}
+
+// Most Vantyx calls return nothing, so what the bridge reports is checked on the bridge itself.
+TEST_F(JniAdHost, EachCallShapeReportsWhetherTheHostMethodSucceeded) {
+    platform::JniBridge bridge(vm);
+    for (const ShapeCall& shape : kShapeCalls) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(shape.call(bridge, NURSERY_AD_CLASS, shape.method, shape.signature));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(takeCalls(), shape.recorded);
+
+        callHost("setFailing", "(Z)V", jboolean{JNI_TRUE});
+        EXPECT_FALSE(shape.call(bridge, NURSERY_AD_CLASS, shape.method, shape.signature));
+        EXPECT_FALSE(env->ExceptionCheck());
+        callHost("setFailing", "(Z)V", jboolean{JNI_FALSE});
+        // The call is in the log again, so the failure came from the throw and not from a lookup.
+        EXPECT_EQ(takeCalls(), shape.recorded);
+    }
+}
+
+// Each method exists with the signature given; the call shape is the one thing that does not fit.
+TEST_F(JniAdHost, ASignatureOfAnotherCallShapeIsRefused) {
+    platform::JniBridge bridge(vm);
+    for (const ShapeCall& shape : kShapeCalls) {
+        for (const ShapeCall& other : kShapeCalls) {
+            if (&shape == &other) continue;
+            SCOPED_TRACE(std::string(shape.name) + " with " + other.signature);
+            EXPECT_FALSE(shape.call(bridge, NURSERY_AD_CLASS, other.method, other.signature));
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    }
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(JniAdHost, AThrowingHostMethodLeavesNoExceptionPending) {
@@ -358,21 +423,31 @@
 
     setBannerText(u"120");
     callHost("setFailing", "(Z)V", jboolean{JNI_FALSE});
-    // One round takes the paths of a void call, a returned string, a missing method and a missing
-    // class. One reference lost per round would raise the count by 1000.
-    for (int i = 0; i < 1000; ++i) {
+    // Each path is measured by itself, so that a failure names the call shape and the outcome.
+    for (const ShapeCall& shape : kShapeCalls) {
+        const auto repeat = [&](const char* outcome, const char* cls, const char* method, const char* signature) {
+            expectNoLocalRefsLeft(ti, std::string(shape.name) + ", " + outcome,
+                                  [&] { shape.call(bridge, cls, method, signature); });
+        };
+        repeat("host method succeeds", NURSERY_AD_CLASS, shape.method, shape.signature);
+        repeat("missing class", "org/nursery/host/NoSuchAds", shape.method, shape.signature);
+        repeat("missing method", NURSERY_AD_CLASS, "noSuchMethod", shape.signature);
+        repeat("signature of no shape", NURSERY_AD_CLASS, shape.method, "(Z)V");
+        // With the host throwing, the exception object is one more local reference to release.
+        callHost("setFailing", "(Z)V", jboolean{JNI_TRUE});
+        repeat("host method throws", NURSERY_AD_CLASS, shape.method, shape.signature);
+        callHost("setFailing", "(Z)V", jboolean{JNI_FALSE});
+        takeCalls();  // keeps the host's log short
+    }
+    // And the way the game goes, through the installed bridge.
+    const auto throughVantyx = [] {
         Vantyx::showRectangleBanner(kRectangleBannerDialog);
         Vantyx::getBannerHeight();
-        bridge.callStaticVoid(NURSERY_AD_CLASS, "noSuchMethod", "()V");  // class found, method not
-        bridge.callStaticString("org/nursery/host/NoSuchAds", "bannerHeight", "()Ljava/lang/String;");
-    }
-    // The same again with the host throwing, where the exception object is one more local
-    // reference to release.
+        Vantyx::showMoreApps();
+    };
+    expectNoLocalRefsLeft(ti, "Vantyx, host method succeeds", throughVantyx);
     callHost("setFailing", "(Z)V", jboolean{JNI_TRUE});
-    for (int i = 0; i < 1000; ++i) {
-        Vantyx::showMoreApps();
-        Vantyx::getBannerHeight();
-    }
+    expectNoLocalRefsLeft(ti, "Vantyx, host method throws", throughVantyx);
     callHost("setFailing", "(Z)V", jboolean{JNI_FALSE});
     // Measured before the frame is popped, because PopLocalFrame would free leaked references and
     // hide them.
@@ -400,6 +475,18 @@
     EXPECT_EQ(takeCalls(), "moreApps\nbannerHeight");
     EXPECT_EQ(height, 77);
     EXPECT_EQ(liveThreads(ti), threadsBefore) << "the ended thread is still attached to the VM";
+
+    // Above, the void call comes first and the string call finds the thread attached. Here each
+    // call shape makes the first call of a thread of its own.
+    platform::JniBridge bridge(vm);
+    for (const ShapeCall& shape : kShapeCalls) {
+        SCOPED_TRACE(shape.name);
+        bool reported = false;
+        std::thread([&] { reported = shape.call(bridge, NURSERY_AD_CLASS, shape.method, shape.signature); }).join();
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(takeCalls(), shape.recorded);
+        EXPECT_EQ(liveThreads(ti), threadsBefore) << "the ended thread is still attached to the VM";
+    }
     ti->DisposeEnvironment();
 }
 
